The result screen and the revive offer repeat the same steps in several places. The two fail objects, the parking and raising of the continue control, and the test for a gem offer are each written out twice, and the waits and durations are bare numbers. A change to one copy can miss the other, and for the gem test that would pay a stage's gems twice or lose them. Please restructure this code so that each of these rules has one home and each timing has a name. Timings, payouts and end positions must stay as they are. The decline button should be moved below the screen before it is activated, as the continue control already is.

The code that ends a stage works, but its rules are spread out. `ShowResultPopup` and `CloseRevivePopup` both activate `gameResultFailObject` and `gameResultTapToObject` with the same two lines. `ClearHomeBTN` and `ShowClearHome` both request the same `PositionEase` with `EaseOutQuad`, `kTapToPlace` and 0.3 seconds. `ClearHomeBTN` and `ApplyGemRule` both spell out that offers 1 and 2 are gem offers. Nothing ties these copies together except comments.

The gem test is the copy that matters most. `ClearHomeBTN` awards the stage's gems straight away when the offer is neither 1 nor 2, and `ApplyGemRule` stores them on leaving when the offer is 1 or 2. The two conditions have to be exact opposites. If someone made another offer a gem offer in `ApplyGemRule` alone, a stage with that offer would be paid in both places. If they did it in `ClearHomeBTN` alone, it would be paid in neither.

I therefore put the test in one small function, `IsGemOffer`, and let `ClearHomeBTN` use its negation. The opposition then follows from the code, and the comment that explains it can sit beside the rule. The function takes the index as a plain int, because `ResultRVPopupIndex` is an int field that `ClearHomeBTN` fills and `ApplyGemRule` reads later.

The second problem is the shape of `ClearHomeBTN`. Its clear branch mixes waits, the gem award, button switching, opening the panel and writing the label text, and its other branch only switches the same two buttons the opposite way. In both branches the next button is active exactly when the stage is cleared, and the retry button is active exactly when it is not. One helper that takes that flag replaces the four lines, and it keeps their order: next first, then retry.

I considered splitting the coroutine into child sequences, since awaiting another `bh::Coroutine` runs it inline. That would hide some of the waits in other functions, and the reader would have to add them up again to learn when the continue control rises. I prefer to keep all three waits in `ClearHomeBTN` and move out only steps that finish at once. This also avoids an extra coroutine frame and leaves no doubt about the frame in which each step happens.

The helpers are free functions in the anonymous namespace rather than new members. They need only the public widget fields of `UIManager`, so they can take a `UIManager&` or a `bh::GameObject*`, and the class declaration does not have to change. The private state used by `ApplyGemRule`, such as `stageGemsSaved_`, stays inside the member function.

The timings become named constants: the pause after a clear, the gem award, the delay and rise of the continue control, the growth of the revive button, and the delay and rise of the decline button. Two groups of them share a value. The gem award and the continue delay are both 2.0 seconds, and the pause after a clear, the button's growth and the decline rise are all 0.5 seconds. I keep separate names because they mean different things, and someone who tunes one should not move the other by accident.

Take a clear with offer 0 and 7 gems. Today the coroutine waits 0.5 seconds, starts the gem effect, waits 2.0 seconds and opens the panel at 2.5 seconds. The continue control is parked at y -2000 and starts to rise at 4.5 seconds, reaching y -149 about 0.3 seconds later. With the new code `IsGemOffer(0)` is false, so the same award runs, and `kClearPause`, `kGemAwardTime` and `kContinueDelay` add up to the same 4.5 seconds.

Now take offer 1 with the same 7 gems. Today `gemOffer` is true, the award is skipped, the panel opens at 0.5 seconds and the continue control starts at 2.5 seconds. `ApplyGemRule` later passes its offer check and hands 7 to `GemAddSave`, provided that `IsReward` and `stageGemsSaved_` are both false. Under the new lines `IsGemOffer(1)` is true in both places, so the result is again one payment of 7. An offer of 4 gives false in both places, so `ClearHomeBTN` awards the gems and `ApplyGemRule` returns early.

Missing objects need care, because almost every widget is tested before use today. `SetShown`, `ShowBelowScreen` and `RaiseContinue` each test their pointer, so an unwired widget is still skipped. After the 2.0 second wait, `ClearHomeBTN` must read `gameResultTapToObject` again and not use a pointer taken before the wait, since the object may have gone in the meantime. Passing the field to `RaiseContinue` at that point does exactly this.

The order inside the helpers matters too. `ShowBelowScreen` moves the control first and activates it second, as `ClearHomeBTN` already does so that the control does not flash up at its old place. `ShowRevivePopup` does it the other way round for the decline button: it activates the button at its resting place and then moves it. With the shared helper, the button's components become live when it is already below the screen. The position is the same by the end of the call, so I expect no visible difference, and one order is easier to trust than two.

The decline button's resting place must still be read before the move. If it were read afterwards, the tween would take the button from y -2000 to y -2000 and it would never appear. That read therefore stays in `ShowRevivePopup`, above the call to the helper, and the comment about it stays too. The button keeps its own linear rise with a delay in the tween itself, because its target is wherever the scene placed it and not `kTapToPlace`. Folding it into `RaiseContinue` would need several parameters for a single extra user.

`ShowClearHome` requests the tween before it activates the control, and I keep that order. It must not use `ShowBelowScreen`, because it starts the rise from wherever the control currently is. With a null control, neither helper does anything, which matches the early return there today. The label text for the continue control also moves to a helper, with its three conditions turned into an early return, so `NoThanksString` is written in the same cases as before.

The program's tests already check what each way of leaving pays for different offers, for example 7 gems for offer 1 on next and none on retry, and those expectations should hold as they stand. Beyond them, a useful test would step a clear with offer 0 and some gems, and check that the continue control is active at y -2000 before 4.5 seconds and ends at y -149. A second one would open the revive offer outside three-star mode and check that the decline button starts at y -2000 and returns to its scene position after 4.0 seconds.

@@ -23,10 +23,63 @@
 namespace {
 constexpr const char* kGameScene = "GameScene";
 constexpr const char* kMainScene = "MainScene";
-// Parks a control out of sight below the screen: the continue control in ClearHomeBTN and the
-// decline button in ShowRevivePopup both start their rise from here.
+// Out of sight below the screen: the continue control and the decline button start their rise
+// from here (see ShowBelowScreen).
 const bh::Vector3 kOffScreenBelow{0, -2000, 0};
 const bh::Vector3 kTapToPlace{0, -149, 0};
+
+// The timing of the result screen and the revive offer, in seconds of scaled game time.
+constexpr float kClearPause = 0.5f;     // from the clear to the gem award or the panel
+constexpr float kGemAwardTime = 2.0f;   // from the gem award to the panel
+constexpr float kContinueDelay = 2.0f;  // the continue control waits below the screen
+constexpr float kContinueRise = 0.3f;
+constexpr float kReviveGrow = 0.5f;
+constexpr float kDeclineDelay = 3.5f;  // the decline button waits below the screen
+constexpr float kDeclineRise = 0.5f;
+
+// Offers 1 and 2 multiply the stage's gems. ClearHomeBTN awards the gems only without such an
+// offer and ApplyGemRule stores them only with one, so the same gems are not stored twice.
+constexpr bool IsGemOffer(int offer) { return offer == 1 || offer == 2; }
+
+// A widget that is not wired, or is gone, is skipped.
+void SetShown(bh::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The fail result, shown after a plain fail and when the revive offer closes.
+void ShowFailResult(UIManager& ui) {
+    SetShown(ui.gameResultFailObject, true);
+    SetShown(ui.gameResultTapToObject, true);
+}
+
+// Next after a clear, retry otherwise; never both.
+void ShowEndButtons(UIManager& ui, bool isClear) {
+    SetShown(ui.resultNextButtonObject, isClear);
+    SetShown(ui.resultRetryButtonObject, !isClear);
+}
+
+// Labels the reward screen's continue control in the language of the scene's texts.
+void WriteNoThanks(UIManager& ui) {
+    const LocalizationController* texts = ui.localizationController;
+    if (!ui.gameResultMoneTapToObject || !texts || !texts->localData) return;
+    for (bh::Text* t : ui.gameResultMoneTapToObject->GetComponentsInChildren<bh::Text>(true))
+        t->text = texts->localData->NoThanksString;
+}
+
+// Moves the control below the screen before activating it, so it does not flash up at its old
+// place.
+void ShowBelowScreen(bh::GameObject* control) {
+    if (!control) return;
+    control->transform()->SetLocalPosition(kOffScreenBelow);
+    control->SetActive(true);
+}
+
+// Starts the continue control's rise from where it is now.
+void RaiseContinue(bh::GameObject* control) {
+    if (!control) return;
+    TweenManager::GetSharedInstance()->PositionEase(control, EaseType::EaseOutQuad, kTapToPlace,
+                                                    kContinueRise, true, false);
+}
 }  // namespace
 
 std::string UIManager::HomeSceneName() {
@@ -40,8 +93,7 @@
         StartCoroutine(ClearHomeBTN(true));
         return;
     }
-    if (gameResultFailObject) gameResultFailObject->SetActive(true);
-    if (gameResultTapToObject) gameResultTapToObject->SetActive(true);
+    ShowFailResult(*this);
 }
 
 // Both branches end in the same raising of the continue control. With true it begins 2.5 s after
@@ -49,56 +101,39 @@
 // three-star revive offer, it begins after 2.0 s.
 bh::Coroutine UIManager::ClearHomeBTN(bool isClear) {
     if (isClear) {
-        co_await bh::WaitForSeconds(0.5f);
+        co_await bh::WaitForSeconds(kClearPause);
         // Kept in a field because ApplyGemRule reads it again when the player leaves. Without a
         // reward panel it is 0, which means no gem offer, so the gems are awarded right here.
         ResultRVPopupIndex = resultClearUI ? resultClearUI->GetRVPopupIndex() : 0;
         const GameManager* gm = GameManager::Instance();
-        const bool gemOffer = ResultRVPopupIndex == 1 || ResultRVPopupIndex == 2;
-        // An offer of 1 or 2 holds the stage's gems back until ApplyGemRule. The two conditions
-        // exclude each other, so the same gems are not stored both here and on leaving.
-        if (!gemOffer && gm && gm->GemCount() > 0) {
+        // A gem offer holds the stage's gems back until ApplyGemRule.
+        if (!IsGemOffer(ResultRVPopupIndex) && gm && gm->GemCount() > 0) {
             ShowGetGemEffect(true);
             // The burst version puts its amount label away after 1.5 s and then counts up one gem
             // per frame. That leaves about half a second of counting before the panel opens; a
             // longer count runs on in its own coroutine.
-            co_await bh::WaitForSeconds(2.0f);
+            co_await bh::WaitForSeconds(kGemAwardTime);
         }
-        if (resultNextButtonObject) resultNextButtonObject->SetActive(true);
-        if (resultRetryButtonObject) resultRetryButtonObject->SetActive(false);
+    }
+    ShowEndButtons(*this, isClear);
+    if (isClear) {
         if (resultClearUI) resultClearUI->OpenResultPanel();
-        const LocalizationController* texts = localizationController;
-        if (gameResultMoneTapToObject && texts && texts->localData) {
-            for (bh::Text* t : gameResultMoneTapToObject->GetComponentsInChildren<bh::Text>(true))
-                t->text = texts->localData->NoThanksString;
-        }
-    } else {
-        if (resultNextButtonObject) resultNextButtonObject->SetActive(false);
-        if (resultRetryButtonObject) resultRetryButtonObject->SetActive(true);
-    }
-    // From here on the reward screen's continue control is the tap-to control.
+        WriteNoThanks(*this);
+    }
+    // From here on the reward screen's continue control is the tap-to control, so ShowClearHome
+    // and CloseRevivePopup act on it too.
     gameResultTapToObject = gameResultMoneTapToObject;
-    // After the swap above, ShowClearHome and CloseRevivePopup act on this control too. It is
-    // moved below the screen before it is activated, so it does not flash up at its old place.
-    if (bh::GameObject* tapTo = gameResultTapToObject) {
-        tapTo->transform()->SetLocalPosition(kOffScreenBelow);
-        tapTo->SetActive(true);
-    }
-    co_await bh::WaitForSeconds(2.0f);
-    // Checked again because the object may have gone during the two seconds of waiting.
-    if (gameResultTapToObject)
-        TweenManager::GetSharedInstance()->PositionEase(
-            gameResultTapToObject, EaseType::EaseOutQuad, kTapToPlace, 0.3f, true, false);
+    ShowBelowScreen(gameResultTapToObject);
+    co_await bh::WaitForSeconds(kContinueDelay);
+    // The field is read again here because the object may have gone during the wait.
+    RaiseContinue(gameResultTapToObject);
 }
 
 // Starts the same rise as the end of ClearHomeBTN, without the wait before it. Called before that
 // coroutine has swapped the controls, it moves the original tap-to control.
 void UIManager::ShowClearHome() {
-    bh::GameObject* tapTo = gameResultTapToObject;
-    if (!tapTo) return;
-    TweenManager::GetSharedInstance()->PositionEase(tapTo, EaseType::EaseOutQuad, kTapToPlace, 0.3f,
-                                                    true, false);
-    tapTo->SetActive(true);
+    RaiseContinue(gameResultTapToObject);
+    SetShown(gameResultTapToObject, true);
 }
 
 void UIManager::ShowRevivePopup() {
@@ -110,7 +145,7 @@
         // The tween's callback holds a Ref, not the raw pointer, so it can tell when the button is
         // gone by the time it is called.
         bh::Ref<bh::GameObject> ref = button;
-        tweens->ScaleEase(button, EaseType::EaseOutBack, {1, 1, 1}, 0.5f, [ref] {
+        tweens->ScaleEase(button, EaseType::EaseOutBack, {1, 1, 1}, kReviveGrow, [ref] {
             if (!ref) return;
             if (auto* anim = ref->GetComponent<bh::Animation>()) anim->Play();
         });
@@ -125,11 +160,11 @@
     if (bh::GameObject* decline = noThanksObject) {
         // The decline button rises into view a while after the offer opens.
         const bh::Vector3 place = decline->transform()->localPosition();
-        decline->SetActive(true);
         // The resting place was read above, before this move. Read afterwards, it would make the
         // button rise to the off-screen point.
-        decline->transform()->SetLocalPosition(kOffScreenBelow);
-        tweens->PositionEaseDelay(decline, EaseType::Linear, place, 0.5f, 3.5f, true, false);
+        ShowBelowScreen(decline);
+        tweens->PositionEaseDelay(decline, EaseType::Linear, place, kDeclineRise, kDeclineDelay,
+                                  true, false);
     }
 }
 
@@ -137,9 +172,8 @@
 // after emptying the gauge and hiding the offer.
 void UIManager::CloseRevivePopup() {
     if (RevivegaugeImage) RevivegaugeImage->fillAmount = 0;
-    if (gameResultReVivePanel) gameResultReVivePanel->SetActive(false);
-    if (gameResultFailObject) gameResultFailObject->SetActive(true);
-    if (gameResultTapToObject) gameResultTapToObject->SetActive(true);
+    SetShown(gameResultReVivePanel, false);
+    ShowFailResult(*this);
 }
 
 // ---- Leaving the scene.
@@ -148,7 +182,7 @@
     if (IsReward || stageGemsSaved_) return;
     // ClearHomeBTN sets the index in its clear branch and it starts at 0, so leaving after a plain
     // fail stores nothing here.
-    if (ResultRVPopupIndex != 1 && ResultRVPopupIndex != 2) return;
+    if (!IsGemOffer(ResultRVPopupIndex)) return;
     const GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // Once: a second tap while the next scene loads must not pay the stage out again.
